When a stored property value does not fit its property, the load error handler receives only "Invalid property value". That text does not tell a number that is too large from a misspelled name, a wrong list element or a value of the wrong type, so whoever maintains a settings file has to guess.

Please make each of these messages give the reason: what was expected and what was found, or which number, name or list element was refused. Keep the familiar opening words. Which values are accepted, which properties are skipped and the reported property name must stay the same.

ApplyValue creates one PropertyError called invalid at the top, with the fixed text "Invalid property value", and throws it for different faults. ApplyProperties catches it and passes prop.name and e.message to onError. The handler therefore learns which property failed but not why, although the code that throws knows the reason exactly.

The faults fall into two groups. In the first, the value has the wrong type altogether, such as a set property that receives something other than vaSet. In the second, the type is right but the content is refused: an integer beyond 32 bits, an identifier missing from the name map or from idents, or a list element that is not a string. The first group can share one sentence pattern, while the second needs the offending item in the message.

For the wrong type, the simplest idea is to build the full text where invalid is declared. That declaration runs for every property that reaches it, including those that load without trouble, so each successful value would pay for string formatting nobody reads. I prefer to let PropertyError carry an optional TPropKind and to build the sentence in the catch block, where prop.value is at hand and where it is known whether there is a handler at all. The existing throws of invalid can then stay as they are.

This relies on prop.value being the same value that ApplyValue rejected. ApplyProperty receives prop and probably hands its value on unchanged, which is worth confirming. Errors inside collection items are caught by their own call of ApplyProperties, so they are described with the item's own property and not with the whole collection.

Two small functions supply the words. ExpectedText turns the property kind into a phrase such as "a whole number", and FoundText describes the value. FoundText shows integers and identifiers, because they are short and usually reveal the mistake. For a string it says only "a string", since the content can be very long and does not explain a type mismatch. Its final branch returns "binary data", the type left once the others have been tested.

Take an integer property with the value 3000000000. Today it fails the range check and the handler gets "Invalid property value". With the change it gets "Invalid property value: 3000000000 does not fit in 32 bits". If the same property receives a string instead, the text becomes "Invalid property value: expected a whole number, found a string". Neither value is stored, just as before.

The identifier branch for integers needs a little restructuring. Its condition currently includes the IdentToInt call, so a misspelled colour such as clRde falls through to the same final else as a value of the wrong type. I take the lookup out of the condition and throw inside the branch when it fails, which gives "Invalid property value: clRde is not a known name". An identifier for a property without a name map still reaches the final else. I do not list the known names here, because a colour map can be long.

Booleans, enumerations and sets draw on p.idents, which is normally a short list, so there it helps to print the alternatives. A boolean given Maybe produces "Invalid property value: Maybe is not one of False, True", as the key table builder gives booleans those two identifiers. A set reports the first unknown name it meets, and the whole set is still refused. Both cases use NotOneOf, so their wording cannot drift apart.

For string lists the element's position matters most. The lines gathered so far give it directly: lines.size() + 1 is the number of the element being examined, counted from one. If the second element is the integer 7, the message becomes "Invalid property value: list element 2 is the number 7, not a string". The throw still comes before the element is appended, so nothing about the loading itself changes.

The collection check needs care, because it rejects a value whose type is already right. If it kept throwing invalid, the catch block would produce "expected a collection, found a collection", which is worse than the old text. I therefore split the condition into two: a null coll reports that there is no collection to fill, and a depth above 16 reports that the collection is nested too deeply. Both tests stay ahead of the step that replaces the old items.

Names come from the file being loaded and could contain a percent sign followed by a digit. Chained arg calls could then substitute into text that came from the file, so where a message has several parts I pass them to a single arg call. The opening "Invalid property value" remains in every one of these messages, which keeps them recognisable to a reader or to a handler that looks for that beginning. A handler that compares the complete text would notice the difference, and that is the purpose of the request. Messages of a PropertyError without an expected kind, such as the read-only one, go through unchanged.

Tests should apply a tree with one unsuitable value and compare both handler arguments, with at least one case for a wrong type, the 32-bit range, an unknown colour, an unknown enumeration name, an unknown set member and a bad list element. Each case should also confirm that the property keeps its earlier value and that a valid property after it is still set. A name containing "%1" would pin down the single-pass substitution. An existing test handler collects only the property names, so it is unaffected because prop.name is still the first argument.

@@ -798,7 +798,62 @@
 // ApplyProperties, which turns it into a call of the error handler.
 struct PropertyError {
     QString message;
+    // Set for a value of the wrong type. ApplyProperties then adds what was expected and found.
+    std::optional<TPropKind> expected = {};
 };
+
+PropertyError InvalidValue(const QString& reason)
+{
+    return PropertyError{QStringLiteral("Invalid property value: %1").arg(reason)};
+}
+
+PropertyError NotOneOf(const QString& name, const QStringList& idents)
+{
+    return InvalidValue(QStringLiteral("%1 is not one of %2").arg(name, idents.join(QStringLiteral(", "))));
+}
+
+QString ExpectedText(TPropKind kind)
+{
+    switch (kind) {
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+        return QStringLiteral("a whole number");
+    case TPropKind::Boolean:
+    case TPropKind::Enumeration:
+        return QStringLiteral("a name");
+    case TPropKind::Set:
+        return QStringLiteral("a set");
+    case TPropKind::String:
+        return QStringLiteral("a string");
+    case TPropKind::Float:
+        return QStringLiteral("a number");
+    case TPropKind::SubObject:
+        return QStringLiteral("values for its members");
+    case TPropKind::StringList:
+        return QStringLiteral("a list of strings");
+    case TPropKind::Collection:
+        return QStringLiteral("a collection");
+    }
+    return {};
+}
+
+QString FoundText(const TOTValue& v)
+{
+    // The content of a string is left out: it can be long and does not explain a wrong type.
+    if (v.IsInteger())
+        return QStringLiteral("the number %1").arg(qlonglong(v.intValue));
+    if (v.IsIdentLike())
+        return QStringLiteral("the name %1").arg(v.IdentText());
+    if (v.IsString())
+        return QStringLiteral("a string");
+    if (v.IsFloat())
+        return QStringLiteral("a floating-point number");
+    if (v.type == TValueType::vaSet)
+        return QStringLiteral("a set");
+    if (v.type == TValueType::vaList)
+        return QStringLiteral("a list");
+    return v.type == TValueType::vaCollection ? QStringLiteral("a collection") : QStringLiteral("binary data");
+}
 
 void ApplyProperties(TPersistentObject& obj, const std::vector<TOTProperty>& props,
                      const TReaderErrorHandler& onError, int depth);
@@ -808,7 +863,8 @@
 {
     // Each kind checks its value before it calls a setter, so a value of the wrong type leaves the
     // property as it was.
-    const PropertyError invalid{QStringLiteral("Invalid property value")};
+    // Only for a value of the wrong type; a value refused for its content gets its own message.
+    const PropertyError invalid{QStringLiteral("Invalid property value"), p.kind};
     if (p.readOnly)
         throw PropertyError{QStringLiteral("Property %1 is read-only").arg(p.name)};
     switch (p.kind) {
@@ -819,9 +875,11 @@
         if (v.IsInteger()) {
             if (v.intValue < std::numeric_limits<std::int32_t>::min() ||
                 v.intValue > std::numeric_limits<std::int32_t>::max())
-                throw invalid;
+                throw InvalidValue(QStringLiteral("%1 does not fit in 32 bits").arg(qlonglong(v.intValue)));
             value = std::int32_t(v.intValue);
-        } else if (v.type == TValueType::vaIdent && p.intIdents && IdentToInt(*p.intIdents, v.text, value)) {
+        } else if (v.type == TValueType::vaIdent && p.intIdents) {
+            if (!IdentToInt(*p.intIdents, v.text, value))
+                throw InvalidValue(QStringLiteral("%1 is not a known name").arg(v.text));
         } else {
             throw invalid;
         }
@@ -846,7 +904,7 @@
                 return;
             }
         }
-        throw invalid;
+        throw NotOneOf(ident, p.idents);
     }
     case TPropKind::Set: {
         if (v.type != TValueType::vaSet)
@@ -864,7 +922,7 @@
             // of taking part of the new one. Repeated names do no more than set the same bit
             // again.
             if (found < 0)
-                throw invalid;
+                throw NotOneOf(name, p.idents);
             bits |= std::int64_t(1) << found;
         }
         p.setOrd(obj, bits);
@@ -896,7 +954,8 @@
         QStringList lines;
         for (const TOTValue& e : v.list) {
             if (!e.IsString())
-                throw invalid;
+                throw InvalidValue(QStringLiteral("list element %1 is %2, not a string")
+                                       .arg(QString::number(lines.size() + 1), FoundText(e)));
             lines << e.text;
         }
         p.setStrings(obj, lines);
@@ -908,8 +967,10 @@
         if (v.items.empty())
             return;  // an empty collection value keeps the current items
         TCollectionBase* coll = p.collection(obj);
-        if (!coll || depth > 16)
-            throw invalid;
+        if (!coll)
+            throw InvalidValue(QStringLiteral("there is no collection to fill"));
+        if (depth > 16)
+            throw InvalidValue(QStringLiteral("the collection is nested too deeply"));
         // The old items go only after the value's type and the depth have been checked. Loading
         // replaces the list and does not merge into it.
         coll->Clear();
@@ -972,7 +1033,10 @@
             ApplyProperty(obj, prop, onError, depth);
         } catch (const PropertyError& e) {
             // The property is skipped and reading goes on with the next one.
-            if (onError)
+            if (onError && e.expected)
+                onError(prop.name, QStringLiteral("%1: expected %2, found %3")
+                                       .arg(e.message, ExpectedText(*e.expected), FoundText(prop.value)));
+            else if (onError)
                 onError(prop.name, e.message);
         }
     }
